When hit images overlap, dragging across the shared part does not hold the selection steady. Each drag event picks the lowest-numbered area under the finger, so a finger resting near the edge of that area's hit image flips the selection back and forth, and a higher-numbered area is lost while the finger is still on it. During a drag, the selected area should stay selected until the finger leaves its own hit image. The release then reports that area. A press in an overlap, and `AreaAt` itself, should still answer with the lowest index.

The drag branch of `OnGesture` handles `DRAG` and `DRAGSTART` together. It asks `AreaAt` for the area under the finger and selects whatever index comes back, unless the answer is negative. `AreaAt` walks the areas from index 0 and returns the first one whose hit image has an alpha of at least `HIT_ALPHA` at that point. That rule is stated in its comment: where hit images overlap, the lowest index wins. The answer depends on the point alone and takes no account of which area is selected.

For a single query this is a sound rule, but for a drag it is a poor one. Suppose area 1 is selected and the finger moves into a strip where areas 0 and 1 are both solid. The next drag event selects area 0, although the finger has not left area 1. One pixel back, area 0 is no longer hit and area 1 returns. A finger is never perfectly still, so the displayed image can flicker at the edge of the lower-numbered area's hit image.

The rule also makes the control behave differently in the two directions. Sliding from area 0 towards area 1 keeps area 0 through the whole overlap, because it has the lower index. Sliding from area 1 towards area 0 gives area 1 up at the first shared pixel. The user cannot know the index order, so the same movement feels firm one way and loose the other.

An example makes this concrete. Take a control whose left edge is at screen x 0, at scale 1, with hit images 100 pixels wide and as wide as the control. Area 0 is solid from x 0 to 59 and area 1 from x 40 to 99, so they share 40 to 59. A press at 80 selects area 1. With the present lines, drags to 59, 60 and 59 give areas 0, 1 and 0. With the new lines all three leave area 1 selected, and only a drag to 39 moves the selection to area 0. Going back to 50 then keeps area 0, and reaching 60 gives area 1 again.

The remedy is to ask about the selected area first. If the finger is still on its hit image, the drag event is finished and nothing changes. Otherwise the code falls through to `AreaAt` as it does today, so a finger that has left the selected area gets the lowest index among the others. The width of the overlap becomes the margin that absorbs small movements, and it works equally in both directions.

I considered putting this preference into `AreaAt` itself, since that is where the overlap rule lives. That would be wrong, because `AreaAt` is public and promises the first area whose hit image is nearly opaque at the point. Its answer should not depend on the current selection. A press also relies on it, and there the lowest index remains a clear and repeatable choice. The preference belongs to the drag, which is the only place where a selection is being carried along.

Another option is a second, lower alpha limit, so that the selected area would hold even on its soft edge. I do not think it is needed. Where two images meet only with soft edges, no area reaches 224, `AreaAt` returns -1, and the drag branch already keeps the last selection. The trouble comes from solid pixels that overlap, and the existing limit describes those well enough.

To test one area alone, the drag branch needs the part of the loop in `AreaAt` that maps a point to a pixel. Copying it would leave two versions of the scaling and centring that could drift apart. I therefore move that arithmetic into a helper, `IsHit`, in the unnamed namespace and let both places call it. The helper takes the hit set, the hit index, the scale, the control's rect and a point in the control's own coordinates. It is a free function with plain parameters because a new member function would need a declaration in the class, and that is more than this change calls for.

The arithmetic must carry over without any difference. The scaled size is still rounded down by `Scaled`, a zero size still means no hit, and the offsets are still computed in 64 bits. A point outside the scaled image now gives false where the loop used `continue`, which has the same effect. The alpha comparison stays at or above `HIT_ALPHA`, so an alpha of 200 is still a miss and 224 is still a hit.

Coordinates need some care. `AreaAt` receives screen coordinates and converts its own copies with `ScreenToLocal`. The drag branch has to convert as well before calling `IsHit`, but it must still hand the unconverted `x` and `y` to `AreaAt`, or the point would be shifted twice. I use separate variables for the local point for that reason.

The remaining cases follow from the order of the two tests. If the finger is off every area, the check on the selected area fails, `AreaAt` returns -1, and the last selection stays, as now. If the selected area has an empty hit image, `IsHit` is false and the drag behaves as it does today. When hit images do not overlap, the selected area is the only one that could be hit at its own pixels, so both versions give the same result. A `DRAGSTART` carries the press position, where the press has already selected the lowest index, so it normally finds that area still under the finger.

There is one effect that callers notice. Letting go reports `CLICK` with the new area in the low 16 bits and the previous area above them. In the example, if area 1 was already selected before the press at 80 and the last drag is at 50, the present lines lead to 0 + 65536 = 65536. The new lines lead to 1 + 65536 = 65537. That is the intended difference, since the control now reports the area that the finger never left.

A test should use two hit images with a solid overlap and drag through it in both directions, checking `GetSelected` inside the shared strip and just past each end. It should also pin that `AreaAt` returns the lower index in that strip while the higher area is selected, and that a fresh press there selects the lower index. A drag to a point off all areas should leave the selection alone. Two comments need attention too: the one on `Scaled` names `AreaAt` as the place that skips a zero size, which is now `IsHit`, and the summary at the top should mention how drags treat overlaps.

@@ -2,7 +2,9 @@
  * Shows the selected area's image and lets a finger choose another by testing the hit images'
  * alpha. SetArea and SetScale go through Resize, which fits the control to the largest display
  * image while keeping its centre; drawing and hit testing centre their images on that same rect. A
- * press remembers the old selection, drags move the selection, and the release reports both.
+ * press remembers the old selection, drags move the selection, and the release reports both. Where
+ * hit images overlap, a press takes the lowest index, while a drag keeps the selected area until
+ * the finger leaves that area's own hit image.
  */
 #include "controls/areactl.h"
 
@@ -17,11 +19,28 @@
 
 constexpr uint32_t HIT_ALPHA = 224;
 
-// Rounds down, so 101 at 0.5 gives 50. A zero or negative scale gives 0, which Draw and AreaAt
+// Rounds down, so 101 at 0.5 gives 50. A zero or negative scale gives 0, which Draw and IsHit
 // skip.
 uint32_t Scaled(uint32_t u, float f) {
   const float v = static_cast<float>(u) * f;
   return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// True when the hit image is nearly opaque at the point (x, y), given in the control's own
+// coordinates. rCtl is the control's rect, of which only the size counts here.
+bool IsHit(uint32_t uHitSet, int32_t iHitIndex, float fScale, const rect& rCtl, int32_t x, int32_t y) {
+  const gfxdc& hit = images::GetImage(uHitSet, static_cast<uint32_t>(iHitIndex));
+  const uint32_t w = Scaled(hit.GetWidth(), fScale), h = Scaled(hit.GetHeight(), fScale);
+  if (!w || !h) return false;
+  // The hit image scaled like the display and centred on the control.
+  const int64_t lx = x - (static_cast<int64_t>(rCtl.w) - w) / 2;
+  const int64_t ly = y - (static_cast<int64_t>(rCtl.h) - h) / 2;
+  if (lx < 0 || ly < 0 || lx >= w || ly >= h) return false;
+  // Maps back to a source pixel. As lx < w, the result stays inside the image: width 100 shown
+  // at 50, lx = 49 gives 98. The 64-bit product cannot overflow at image sizes.
+  const int32_t ix = static_cast<int32_t>(lx * hit.GetWidth() / w);
+  const int32_t iy = static_cast<int32_t>(ly * hit.GetHeight() / h);
+  return (hit.GetPixel(hit.GetBounds().x + ix, hit.GetBounds().y + iy) >> 24) >= HIT_ALPHA;
 }
 
 }  // namespace
@@ -93,16 +112,8 @@
   ScreenToLocal(x, y);
   // Where hit images overlap, the lowest index wins.
   for (uint32_t i = 0; i < m_uAreaCnt; ++i) {
-    const gfxdc& hit = images::GetImage(m_pAreas[i].uHitSet, static_cast<uint32_t>(m_pAreas[i].iHitIndex));
-    const uint32_t w = Scaled(hit.GetWidth(), m_fScale), h = Scaled(hit.GetHeight(), m_fScale);
-    if (!w || !h) continue;
-    // The hit image scaled like the display and centred on the control.
-    const int64_t lx = x - (static_cast<int64_t>(m_rc.w) - w) / 2, ly = y - (static_cast<int64_t>(m_rc.h) - h) / 2;
-    if (lx < 0 || ly < 0 || lx >= w || ly >= h) continue;
-    // Maps back to a source pixel. As lx < w, the result stays inside the image: width 100 shown
-    // at 50, lx = 49 gives 98. The 64-bit product cannot overflow at image sizes.
-    const int32_t ix = static_cast<int32_t>(lx * hit.GetWidth() / w), iy = static_cast<int32_t>(ly * hit.GetHeight() / h);
-    if ((hit.GetPixel(hit.GetBounds().x + ix, hit.GetBounds().y + iy) >> 24) >= HIT_ALPHA) return static_cast<int32_t>(i);
+    const area& a = m_pAreas[i];
+    if (IsHit(a.uHitSet, a.iHitIndex, m_fScale, m_rc, x, y)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -115,10 +126,20 @@
       pEvent->m_uFlags |= gestureflag::TAP | gestureflag::DRAG;
       // Saved before Select overwrites it; RELEASE reports it as the previous area.
       m_uPressSelected = m_uSelected;
+      // A press goes by AreaAt alone, so in an overlap it takes the lowest index whatever was
+      // selected before; only drags favour the selected area.
       Select(static_cast<uint32_t>(AreaAt(x, y)));
       return 1;
     case gesturetype::DRAG:
     case gesturetype::DRAGSTART: {
+      // The selected area holds while the finger is on its hit image, even where one with a lower
+      // index overlaps it. Otherwise a finger near the edge of the lower one would flip the
+      // selection with every pixel it moves.
+      int32_t iLocalX = x, iLocalY = y;
+      ScreenToLocal(iLocalX, iLocalY);
+      const area& sel = m_pAreas[m_uSelected];
+      if (IsHit(sel.uHitSet, sel.iHitIndex, m_fScale, m_rc, iLocalX, iLocalY)) return 1;
+      // AreaAt converts from screen coordinates itself.
       const int32_t iArea = AreaAt(x, y);
       // Sliding off all areas keeps the last one selected.
       if (iArea >= 0) Select(static_cast<uint32_t>(iArea));
